Assigning a large finite number to a single-precision plug value can turn it into infinity, while integer values stop at the limit of their range. Finite numbers beyond the float range should stop at the nearest finite float, so that later arithmetic stays usable.

In `assign_number`, the integer case goes through `clamped<int32_t>`, so 1e39 stores 2147483647. The `real32` case is a bare `static_cast<float>(number)`. A finite double beyond the largest float is outside the range of that conversion: C++ leaves the result undefined, and with ordinary IEEE arithmetic 1e39 becomes infinity. The declaration of `assign_number` promises a number clamped to the kind's range, so `real32` falls short of it. Code that reads the value back then probably carries the infinity into its own arithmetic.

Calling `clamped<float>` looks like the obvious answer, but it would be wrong. `clamped` uses `std::numeric_limits<T>::min()` as its lower bound, and for `float` that is the smallest positive normal value, not the most negative one. An input of -5.0 would therefore come back as about 1.18e-38. `clamped` also turns NaN into 0, which makes sense for integers but would discard a value that a float can hold. I prefer a separate helper, `narrowed`, which leaves the integer conversion alone.

With `narrowed`, 1e39 gives the largest finite float, about 3.4028235e38, and -1e39 gives its negative. An input of 0.1 still goes through the same cast and gives the same float as now. Infinite inputs stay infinite, because the caller supplied them and `float` represents them; the upper and lower checks each exclude the matching infinity. NaN fails each comparison and reaches the cast unchanged. The comparisons are made in double, where the largest float is exact, so the limit itself passes through unaltered.

The comment at the top says that only integer kinds are clamped, so it has to mention `real32` as well. A test should assign 1e39 and -1e39 to a `real32` value and expect the two finite limits, then check that -5.0, both infinities and NaN survive. The -5.0 case matters most, since it guards against someone later merging the two helpers.

@@ -2,7 +2,8 @@
  * PlugValue is a tagged union where kind_ selects the live member: text owns a heap MString, data
  * holds a retained Object that reset releases, and numbers are stored inline. Copying duplicates
  * text and retains data; moving copies the raw bits and marks the source none, so reset on the
- * source frees nothing. Numbers convert through double, with integer kinds clamped.
+ * source frees nothing. Numbers convert through double, with integer kinds clamped; for real32,
+ * finite numbers are clamped to the finite range.
  */
 #include "host/graph/plug_value.h"
 
@@ -27,6 +28,20 @@
     if (number >= static_cast<double>(std::numeric_limits<T>::max()))
         return std::numeric_limits<T>::max();
     return static_cast<T>(number);
+}
+
+/// Rounds to float and clamps finite numbers to the finite range of float. Infinities and NaN are
+/// kept, because float can represent them.
+float narrowed(double number) {
+    // The lower limit is -largest: numeric_limits<float>::min() is the smallest positive number.
+    // Example: narrowed(1e39) gives about 3.4e38, and narrowed(-1e39) gives about -3.4e38.
+    constexpr double largest = static_cast<double>(std::numeric_limits<float>::max());
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (number > largest && number < infinity)
+        return std::numeric_limits<float>::max();
+    if (number < -largest && number > -infinity)
+        return std::numeric_limits<float>::lowest();
+    return static_cast<float>(number);
 }
 
 } // namespace
@@ -153,7 +168,7 @@
         integer_ = clamped<int32_t>(number);
         return true;
     case ValueKind::real32:
-        real32_ = static_cast<float>(number);
+        real32_ = narrowed(number);
         return true;
     case ValueKind::real64:
         real64_ = number;
